When two or more coroutines wait in `TaskSet::join()` at the same time, only one of them resumes when the last task ends. The others stay suspended although nothing runs any more, and they are released one by one only if the set becomes busy and idle again. `join()` is documented to complete once no task is running, so a shutdown path with a second waiter can hang. Every coroutine waiting in `join()` should complete when the set becomes idle, even if the first one to resume destroys the set. A single waiter should see no difference.

`State` holds one channel, `idle`, constructed with a buffer of 1. When a task completes, the handler in `spawn` erases its entry from `running`, and if the map is then empty it calls `idle.try_send` once. `join()` checks `running` under the mutex, returns if it is empty, and otherwise waits in `async_receive` on that same channel. A channel message goes to exactly one receiver, so one transition to idle can wake at most one waiter.

Take a set with a single task whose id is 0, and two coroutines A and B that both call `join()` while it runs. Both find `running` non-empty and both suspend in `async_receive`. Task 0 ends, `now_idle` is true, and the single `try_send` is delivered to A. A loops, sees the empty map and returns. B received nothing and stays suspended, although the condition it waits for now holds. If someone later spawns task 1 and it ends, a second `try_send` releases B, which is much too late and may never happen during shutdown.

What `join()` needs is a broadcast, and closing a channel provides one: every pending receive completes, and so does any receive that starts afterwards. A closed channel stays closed until it is reset, so I give each busy period its own. `idle` becomes a `shared_ptr<Signal>`. `spawn` creates the channel if there is none, and the completion handler takes the pointer out when the map becomes empty and closes the channel. In the example, the close completes both receives, and A and B each loop, find `running` empty and return.

One smaller alternative is to let a waiter that sees an empty map call `try_send` again to wake the next one. That works, but each wake-up then depends on the previous waiter being resumed, and the last waiter leaves a message in the buffer for a later `join()` to discard. A bigger buffer doesn't help, because still only one message is sent. Counting the waiters and sending that many messages would require the count to stay right when a wait is cancelled. Closing needs no count and leaves no stale message behind.

The ordering around the mutex matters. The handler erases the entry and moves `idle` out under one lock, and `spawn` creates a channel under the same mutex before it inserts into `running`. So whenever `join()` finds a task running, `idle` is non-null and belongs to the current busy period. If the last task ends after `join()` has copied the pointer but before it starts to receive, the receive hits a closed channel and completes at once, so that wake-up isn't lost. I close after releasing the lock, just as the present code sends after releasing it.

Waking several waiters exposes a lifetime problem. The first one to resume may own the `TaskSet` and destroy it, while the second still has to loop and read `state_` through a dangling `this`. `join()` therefore copies `state_` into a local when it starts and uses only that copy. The channel pointer is a local too, so the channel outlives the receive that is pending on it. Callers keep sets behind pointers, for example `session->task` and `f.accept`, so such an owner is plausible. Whether any of them has two joins pending at once still has to be checked.

The loop stays. If a new task is spawned between the close and the moment a waiter resumes, the waiter finds `running` non-empty, picks up the new channel and waits again, as a waiter does today. The check that throws on `operation_aborted` also stays as it is, and any other code still goes round the loop. `State` no longer needs an executor in its constructor, since the channel is now built in `spawn` from `executor_`.

A test should start two joins on a set with one running task, call `stop()`, and require both to complete. A second case should reuse the set after it has been idle and check that a new `join()` waits for the new task, which pins down the replacement of the closed channel. A third should let the first waiter destroy the set and require the other to finish cleanly, preferably under an address sanitizer.

@@ -17,14 +17,16 @@
 struct TaskSet::State {
   using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-  explicit State(asio::any_io_executor ex, std::string target)
-      : log_target(std::move(target)), idle(ex, 1) {}
+  explicit State(std::string target) : log_target(std::move(target)) {}
 
   std::string log_target;
   mutable std::mutex mutex;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> running;
-  Signal idle;
+  // One channel per busy period: made by the first spawn, taken out and closed
+  // when the last task ends. Nothing is ever sent on it, because a message
+  // wakes a single waiter while closing wakes all of them.
+  std::shared_ptr<Signal> idle;
 };
 
 namespace {
@@ -57,7 +59,7 @@
 }  // namespace
 
 TaskSet::TaskSet(asio::any_io_executor executor, std::string log_target)
-    : executor_(executor), state_(std::make_shared<State>(executor, std::move(log_target))) {}
+    : executor_(executor), state_(std::make_shared<State>(std::move(log_target))) {}
 
 TaskSet::~TaskSet() { stop(); }
 
@@ -66,6 +68,7 @@
   std::uint64_t id;
   {
     std::lock_guard lock(state_->mutex);
+    if (!state_->idle) state_->idle = std::make_shared<State::Signal>(executor_);
     id = state_->next_id++;
     state_->running.emplace(id, signal);
   }
@@ -74,13 +77,15 @@
       asio::bind_cancellation_slot(
           signal->slot(), [state = state_, id, name = std::move(name)](std::exception_ptr e) {
             if (e) log_failure(state->log_target, name, e);
-            bool now_idle;
+            std::shared_ptr<State::Signal> ended;
             {
               std::lock_guard lock(state->mutex);
               state->running.erase(id);
-              now_idle = state->running.empty();
+              // Taken out under the same lock, so that join() never pairs a
+              // running task with the channel of an earlier busy period.
+              if (state->running.empty()) ended = std::move(state->idle);
             }
-            if (now_idle) state->idle.try_send(boost::system::error_code{});
+            if (ended) ended->close();
           }));
 }
 
@@ -99,12 +104,17 @@
 }
 
 asio::awaitable<void> TaskSet::join() {
+  // Several waiters resume together, and the first may destroy the set, so
+  // nothing after the wait goes through `this`.
+  auto state = state_;
   for (;;) {
+    std::shared_ptr<State::Signal> idle;
     {
-      std::lock_guard lock(state_->mutex);
-      if (state_->running.empty()) co_return;
+      std::lock_guard lock(state->mutex);
+      if (state->running.empty()) co_return;
+      idle = state->idle;
     }
-    auto [ec] = co_await state_->idle.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await idle->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   }
 }
